The range fuzz target barely checks what oci_byte_range decides. A correct range that is ignored, or a malformed header answered as unsatisfiable, goes unnoticed. So does a part whose explicit end is wrong but still inside the blob. Clients would then get the wrong bytes or a wrong 416 while fuzzing stays green.

The target should hold the kind of answer, and both ends of a part, to the documented Range rule for any header and blob size. Where the documentation leaves open whether a header counts as malformed, sending the whole blob must stay acceptable. The existing guarantees must still hold.

The target calls oci_byte_range and first checks that the result is one of the three documented kinds. For OCI_RANGE_PART it then checks that the range lies inside the blob, and it parses the header again to compare a few values. For a suffix such as "bytes=-5" that comparison is complete, because both the last byte and the length are tied to the header. For "bytes=a-b" it only demands that first equals a, and b is never read.

The other two kinds are held to even less. For them the target checks that first and last keep their initial values, and that an unsatisfiable answer comes from a header starting with "bytes=". Nothing asks whether the kind itself is right. An oci_byte_range that always returned OCI_RANGE_WHOLE would satisfy all of these checks, although it would have stopped serving ranges.

Two inputs show the gap. With a blob of 10 bytes and "bytes=0-3", an answer of OCI_RANGE_PART with first 0 and last 7 passes today: the range is inside the blob, and first is the number in the header. With the new lines the expected last is 3, so that answer aborts. With the same blob and "bytes=2-5", an answer of OCI_RANGE_WHOLE passes today. The new lines expect OCI_RANGE_PART from 2 to 5 and accept nothing else.

I want a model of the Range rule that computes the expected kind and ends from the header and the blob size, next to the model that already exists for Content-Range. The alternative is to extend the parsing inside the OCI_RANGE_PART branch with a look at b. That would fix the explicit end, but the branch only runs once the function has already answered with a part, so a wrong whole or unsatisfiable answer would still pass. A model that runs before the branch covers all three kinds with one comparison.

The rule comes from the comments on oci_byte_range in its header. A header that is not one "bytes=a-b", "bytes=a-" or "bytes=-n" range is ignored and the whole blob is sent. A range is unsatisfiable when it starts at or past the end, or is a suffix of 0 bytes. An end beyond the blob is cut to the last byte. So for 10 bytes, "bytes=4-99" must give 4 to 9, "bytes=10-" must be unsatisfiable, and "bytes=0-1,3-4" must give the whole blob.

A few headers are not settled by that text, and the model must not invent a rule for them. In "bytes=9-3" on a 5-byte blob, the start is past the end, but the two numbers are also reversed, so either ignoring it or calling it unsatisfiable is defensible. The same holds for a start that does not fit 64 bits, and for a non-zero suffix on an empty blob. An explicit end that does not fit 64 bits may be cut to the last byte or treated as malformed. In all of these the alternative is the same, OCI_RANGE_WHOLE, so a single may_ignore flag is enough to express it.

Two neighbouring cases are settled. A reversed range that starts inside the blob, such as "bytes=4-2" on 10 bytes, cannot be a part and does not start past the end, so only the whole blob remains. For a suffix too large for 64 bits on a blob that is not empty, the present check already rules out a part, since it requires number to succeed. The documented reasons for an unsatisfiable answer do not apply either, so the model expects the whole blob there too.

The model has to tell a missing number from one that is too large, and number returns false for both. It does move the index past the digits in either case, so comparing the index before and after separates them. I rely on that, so the comment on number should state it. With b starting at UINT64_MAX, an open end and an oversized one both come out as the last byte without a separate branch.

Once the kinds agree, the second parse in the OCI_RANGE_PART branch is redundant. The model yields the same suffix result, blob - 1 as the last byte and min(n, size) as the length, and the same first for the other form, so comparing first and last with the expected values keeps those guarantees and adds the explicit end. The bounds checks just above stay, because they do not depend on the model being right. I derive the expectations from the documentation and not from the body of oci_byte_range, so a short fuzzing session over the existing inputs should still confirm that the two agree.

@@ -1,5 +1,6 @@
 // The byte ranges a client asks for: Range on a blob read (oci_byte_range)
-// and Content-Range on an upload chunk (oci_content_range_start).
+// and Content-Range on an upload chunk (oci_content_range_start). Each
+// answer is compared with a model of the documented rule.
 //
 // Input: 8 bytes of blob size (little-endian; when the first byte is odd
 // only its low 6 bits of the second byte count, so that small blobs, where
@@ -15,7 +16,8 @@
 namespace {
 
 // Reads the decimal number at s[*i]: false when there is no digit or it
-// does not fit 64 bits.
+// does not fit 64 bits. *i moves past the digits in either case, so it
+// stays where it was only when there is none.
 bool number(const std::string &s, size_t *i, uint64_t *out) {
   size_t start = *i;
   unsigned __int128 v = 0;
@@ -27,6 +29,44 @@
   if (*i == start || v > UINT64_MAX) return false;
   *out = static_cast<uint64_t>(v);
   return true;
+}
+
+// The documented Range rule: the kind, and for OCI_RANGE_PART the bytes.
+// *may_ignore is set where the rule leaves open whether the header counts
+// as malformed: OCI_RANGE_WHOLE is then a right answer too.
+int model_byte_range(const std::string &h, uint64_t blob, uint64_t *first, uint64_t *last,
+                     bool *may_ignore) {
+  if (h.rfind("bytes=", 0) != 0) return OCI_RANGE_WHOLE;
+  size_t i = 6;
+  uint64_t a = 0, b = UINT64_MAX;
+  if (i < h.size() && h[i] == '-') {
+    // A suffix of n bytes is the last min(n, size) bytes.
+    i++;
+    const bool fits = number(h, &i, &a);
+    if (i == 7 || i != h.size()) return OCI_RANGE_WHOLE;
+    if (fits && a == 0) return OCI_RANGE_UNSATISFIABLE;
+    *may_ignore = blob == 0;
+    if (blob == 0) return OCI_RANGE_UNSATISFIABLE;
+    if (!fits) return OCI_RANGE_WHOLE;
+    *first = a < blob ? blob - a : 0;
+    *last = blob - 1;
+    return OCI_RANGE_PART;
+  }
+  const bool a_fits = number(h, &i, &a);
+  if (i == 6 || i >= h.size() || h[i] != '-') return OCI_RANGE_WHOLE;
+  i++;
+  // An open end, or one too large for 64 bits, leaves b at UINT64_MAX.
+  const bool b_fits = i == h.size() || number(h, &i, &b);
+  if (i != h.size()) return OCI_RANGE_WHOLE;
+  if (!a_fits || a >= blob) {
+    *may_ignore = !a_fits || !b_fits || b < a;
+    return OCI_RANGE_UNSATISFIABLE;
+  }
+  if (b < a) return OCI_RANGE_WHOLE;
+  *may_ignore = !b_fits;
+  *first = a;
+  *last = b < blob ? b : blob - 1;
+  return OCI_RANGE_PART;
 }
 
 // The documented Content-Range rule.
@@ -55,6 +95,10 @@
   const int kind = oci_byte_range(h.c_str(), blob, &first, &last);
   FUZZ_CHECK(kind == OCI_RANGE_WHOLE || kind == OCI_RANGE_PART ||
              kind == OCI_RANGE_UNSATISFIABLE);
+  uint64_t want_first = 0, want_last = 0;
+  bool may_ignore = false;
+  const int want_kind = model_byte_range(h, blob, &want_first, &want_last, &may_ignore);
+  FUZZ_CHECK(kind == want_kind || (may_ignore && kind == OCI_RANGE_WHOLE));
   if (kind == OCI_RANGE_PART) {
     // Inside the blob, at least one byte, and its length does not wrap.
     FUZZ_CHECK(blob > 0);
@@ -62,18 +106,8 @@
     FUZZ_CHECK(last < blob);
     FUZZ_CHECK(last - first + 1 <= blob);
     FUZZ_CHECK(h.rfind("bytes=", 0) == 0);
-    size_t i = 6;
-    uint64_t a = 0;
-    if (h.size() > 6 && h[6] == '-') {
-      // A suffix of n bytes is the last min(n, size) bytes.
-      i = 7;
-      FUZZ_CHECK(number(h, &i, &a) && i == h.size());
-      FUZZ_CHECK(last == blob - 1);
-      FUZZ_CHECK(last - first + 1 == (a < blob ? a : blob));
-    } else {
-      FUZZ_CHECK(number(h, &i, &a));
-      FUZZ_CHECK(first == a);
-    }
+    FUZZ_CHECK(first == want_first);
+    FUZZ_CHECK(last == want_last);
   } else {
     FUZZ_CHECK(first == 0xdead && last == 0xbeef);
     if (kind == OCI_RANGE_UNSATISFIABLE) FUZZ_CHECK(h.rfind("bytes=", 0) == 0);
